A text from Banks.ini that is too long for its 64-byte slot is cut after 63 bytes, wherever that falls. In a text with accented or other non-ASCII letters, the cut can land inside a UTF-8 character, and the prompt, save warning or debt label then ends in a broken character. An overlong UTF-8 text should end after the last character that fits whole. Texts that fit, and overlong plain ASCII texts, must read exactly as they do today. The build should also fail if a built-in text, with any amount put in, would not fit its slot.

The place where a text loses its end is copyText. It takes the length from std::strlen, keeps the smaller of that length and shownTextCapacity - 1, copies that many bytes and writes the zero behind them. The comment above it says so openly: it cuts by bytes. The capacity is 64, so the limit is 63 bytes, and nothing in the function asks what the 63rd byte belongs to.

That is harmless for ASCII, where each character is one byte. The header, however, describes a slot as room for 63 bytes of UTF-8, and the overridable texts are the ones most likely to be translated. In UTF-8 an accented Latin letter takes two bytes, the euro sign three and an emoji four. If such a character straddles the limit, its first bytes stay and the rest is lost, so the slot ends in an incomplete sequence. What the game draws for that is up to its font code, but it is probably a replacement glyph or nothing sensible.

A concrete input shows it. Take 62 letters "a" followed by "é", which is 0xC3 0xA9, for 64 bytes in total. The present code keeps 63 bytes, so the slot ends in a lone 0xC3. With the new code, the byte at index 63 is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character, and that character reaches over the limit. The kept length becomes 62, and the player reads the 62 letters and nothing broken.

The rule I want looks at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and all 63 bytes stay. If it is one, I step back to the byte that starts its character, at most three bytes, because a UTF-8 character has at most four. When that character really is long enough to cover the limit, the cut moves to its start. A text that fits returns its own size before any of this runs, so short texts are untouched.

Texts that are not valid UTF-8 need a defined answer too, since an ini file can be saved in a single-byte code page. If three continuation bytes in a row precede the limit, or the byte found cannot start a character that long, the cut stays at the limit. In such an encoding a few byte pairs can still look like a UTF-8 character, and the text may then lose up to three more bytes. I accept that, because such a text is already outside what the slot promises to hold.

I considered scanning forward from the start and counting whole characters. It gives the same answer for valid text, but it visits up to 63 bytes and has to decide what to do at each malformed one on the way. Stepping back only inspects the bytes around the cut, so a mistake earlier in the text cannot influence it. I also considered marking a cut text with an ellipsis. That would change what overlong ASCII texts show today, and it would spend bytes of the slot, so I leave it out.

The limit is a parameter of keptLength rather than being fixed inside it, because that lets me check the rule at compile time with short literals. "ab" and "é" with a limit of 3 must give 2, and with a limit of 4 they must give 4. A euro sign followed by "5" must keep all three bytes at a limit of 3, and a four-byte character at a limit of 3 must keep none. A run of five continuation bytes at a limit of 4 must keep 4. These checks pin each branch of the rule next to the code, except the one where the byte found cannot start a character that long. The loop also stops at the start of the text, which only matters for such small limits.

For this to work in a constant expression, the text comes in as a std::string_view, because std::strlen is not guaranteed to be usable there. Callers that pass a const char* or a char array convert implicitly, so calls to copyText need no change. A null pointer is as invalid for the conversion as it is for std::strlen today, so that requirement does not move.

In composeAmountText the row text is first assembled in a buffer of twice the slot's size, and the part behind the amount is also limited there by bytes, to whatever room is left. That earlier limit could split a character as well. It does no harm: it only applies once the composed text reaches 127 bytes, and copyText then cuts the result at 63 or a little earlier. The half character lies far behind the bytes that survive. I add a comment there, because otherwise the next reader would reasonably suspect that the same fault is left in place.

The built-in texts deserve a guarantee of their own. They are constants, so whether they fit can be settled when the program is built. The check goes over every row of promptSpecs and, where a row has digits after a "$", replaces their count by the longest amount before comparing with the limit. It also covers saveWarningText and debtLabelDefault. "Cash-out $200" is 13 bytes with 3 digits, so at the longest it becomes 21 bytes, well inside 63. A future row that is too long then stops the build instead of being shortened silently in the game.

That check needs the longest printed form of a std::int32_t, which is "-2147483648" with eleven characters. The present call to std::to_chars allows twelve, explained by a comment. I would rather have one named constant that both the check and the call use, so they cannot disagree. Eleven is exactly enough, because std::to_chars writes no terminating zero, so every amount prints as before: 25 in "Cash-out $10" still gives "Cash-out $25".

One limit remains on purpose. The cut respects single code points and not combined ones, so a letter written as a base character plus a combining accent can lose the accent. The result is still valid UTF-8 and readable, and handling it properly would need Unicode tables, which is out of proportion for a 63-byte label.

Beyond the compile-time checks, a unit test should go through composeShownTexts, which the tests already call. It should set a debt label of 62 ASCII letters plus "é" and expect just the 62 letters, then 61 letters plus "é" and expect all 63 bytes. A 70-letter ASCII text should still give its first 63 letters. The same overlong text as a prompt and as the save warning would confirm that those slots follow the rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of texts shown to the player and fills it from the choices of a start.
  * composeShownTexts picks each text, with composeAmountText putting a set amount into a prompt's
- * row text, and copyText bounds the result to its slot. useShownTexts rewrites the table in place,
+ * row text, and copyText bounds the result to its slot, cutting a text too long for it between two
+ * UTF-8 characters. useShownTexts rewrites the table in place,
  * so pointers returned earlier stay valid but read the new text.
  */
 #include "ui/shown_texts.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +22,61 @@
     return texts;
 }();
 
-// Cuts by bytes: of a 70-byte text the first 63 are kept and the zero goes into the last place.
-void copyText(const char* text, char (&into)[shownTextCapacity]) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t kept = length < shownTextCapacity - 1 ? length : shownTextCapacity - 1;
-    std::memcpy(into, text, kept);
+// The bytes of text a slot holds beside its terminating zero.
+constexpr std::size_t slotTextBytes = shownTextCapacity - 1;
+
+// True for the second and later bytes of a UTF-8 character: in binary they all read 10xxxxxx.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 1 as well for a byte that
+// can start none.
+constexpr std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Where
+// the bytes around the limit are not UTF-8, the limit itself.
+constexpr std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. Unless it continues a character, the limit
+    // lies between two characters.
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    // A character has at most four bytes, so this one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c)) {
+            return characterLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+static_assert(keptLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(keptLength("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(keptLength("\xE2\x82\xAC" "5", 3) == 3, "a character ending at the limit is kept");
+static_assert(keptLength("\xF0\x9F\x92\xB0", 3) == 0, "a four-byte character is not split");
+static_assert(keptLength("\x80\x80\x80\x80\x80", 4) == 4, "bytes that are not UTF-8 fill the limit");
+
+// Cuts between characters: of a 70-byte ASCII text the first 63 bytes are kept, and up to three
+// fewer where a longer character lies across that place. The zero goes behind the last byte kept.
+void copyText(std::string_view text, char (&into)[shownTextCapacity]) {
+    const std::size_t kept = keptLength(text, slotTextBytes);
+    std::memcpy(into, text.data(), kept);
     into[kept] = '\0';
 }
 
@@ -78,6 +130,26 @@
 static_assert(amountRowsHaveDigits(),
               "a prompt of a fixed amount writes it as $ and digits (prompt_list.h)");
 
+// The characters of the longest std::int32_t, -2147483648.
+constexpr std::size_t longestAmountLength = 11;
+
+// Every built-in text fits its slot whole, a prompt's also with the longest amount put in.
+constexpr bool builtInTextsFit() {
+    for (const PromptSpec& spec : promptSpecs) {
+        std::size_t length = std::string_view(spec.text).size();
+        const DigitRun run = amountDigits(spec.text);
+        if (run.first >= 0) {
+            length = length - static_cast<std::size_t>(run.end - run.first) + longestAmountLength;
+        }
+        if (length > slotTextBytes) {
+            return false;
+        }
+    }
+    return std::string_view(saveWarningText).size() <= slotTextBytes &&
+           std::string_view(debtLabelDefault).size() <= slotTextBytes;
+}
+static_assert(builtInTextsFit(), "a built-in text is too long for its slot (shownTextCapacity)");
+
 } // namespace
 
 void composeAmountText(const char* rowText, std::int32_t dollars, char (&text)[shownTextCapacity]) {
@@ -88,14 +160,16 @@
     }
     char composed[shownTextCapacity * 2] = {};
     std::memcpy(composed, rowText, static_cast<std::size_t>(run.first));
-    // Twelve characters hold any std::int32_t, whose longest form, -2147483648, takes eleven.
+    char* const digitsBegin = composed + run.first;
     char* const digitsEnd =
-        std::to_chars(composed + run.first, composed + run.first + 12, dollars).ptr;
+        std::to_chars(digitsBegin, digitsBegin + longestAmountLength, dollars).ptr;
     const char* const rest = rowText + run.end;
     const std::size_t restLength = std::strlen(rest);
     // Keeps the last byte of the zeroed buffer free as terminator: after "Cash-out $25", 12
     // characters, the room is 128 - 1 - 12 = 115.
     const std::size_t room = sizeof composed - 1 - static_cast<std::size_t>(digitsEnd - composed);
+    // This cut may split a character, but only at the end of the 127 bytes; copyText keeps at most
+    // the first 63 of them and cuts those between characters.
     std::memcpy(digitsEnd, rest, restLength < room ? restLength : room);
     copyText(composed, text);
 }
